The control tests hardly play the user. They set texts and dates from the program, and the keys they press, Delete and an arrow on a date picker, bring no characters. So typing into an edit, a combo box or an emptied picker could break unnoticed. Please cover it: typed text reads back in code page 950 bytes and survives a rename; input the code page cannot hold is refused whole; MaxLength limits typing but does not cut a text the program sets; and a date or time typed into an empty picker is held, then taken or rejected as documented.

The table in TextCases describes each kind by how it is made, how its text is read from the control and how the text is read from the widget. That covers one direction: the program sets something and the widget must show it. Edits and combo boxes have a second direction, because the user changes the widget and the control must learn of it. The row for TEdit gives me Text() and QLineEdit::text(), but no place to send a key.

The picker test comes closer. It builds a QKeyEvent for Delete and another for the up arrow and sends both to the QDateTimeEdit. Neither event carries text, so these lines show that the picker reacts to commands and say nothing about characters.

The headers promise a good deal about characters. TEdit says that input must fit code page 950 and is refused as a whole otherwise, TComboBox says the same check applies, and both give MaxLength a precise meaning. TDateTimePicker documents TypedText and AcceptTyped. These are contracts that a change to a validator or a key handler can break while the program-to-widget checks still pass, so I want them pinned down by tests.

The first need is a way to reach the typing widget. For a TEdit it is the control's own widget, but for a TComboBox it is the QLineEdit inside the QComboBox. I add an input function to TextCase with a default of nullptr, so the rows for labels, buttons and group boxes stay as they are. The alternative is a second table for the two typed kinds, but it would repeat the make, text and shown functions that these rows already hold.

The second need is a way to press keys. Press sends one QKeyEvent with optional text, and Type calls it once per character. I could call QLineEdit::insert instead, which is shorter, but that enters below the key handling and has no counterpart on the picker. Key events are also what the Delete and arrow checks use, so those checks can go through Press with the same event type, key and modifiers and the same empty text.

The cursor needs some care. A control that has just been given a text may leave the cursor at either end, and the headers do not say which. TypeAtEnd therefore calls end(false) first, which also drops any selection. Without that, an expectation such as "ABCDEF" would rest on a detail that nobody has promised.

Take an edit named Code whose text is also "Code". Under the present lines nothing is typed, so a control that ignored its widget's changes would still pass. With the new case the user types 客戶, and Text() must give "Code" followed by the bytes AB C8 A4 E1, while the widget shows the same text in Unicode. The neighbouring test on captions already uses those four bytes for the same two characters. If the control missed the change, Text() would still read "Code" and the check would fail.

The same case then sends a Hangul syllable, which code page 950 does not contain, first alone and then inside "A한B" as the text of a single event. The second form matters because the header says that the input is refused as a whole. An implementation that merely filtered out the bad character would leave "AB" behind, and the unchanged text catches that. The loop finishes with a rename, since a typed text that differs from the name must not follow the new name.

MaxLength has two halves that are easy to confuse. With a limit of 3, typing "ABCD" must leave "ABC". When the program then sets "ABCDE", all five characters must stay, although QLineEdit's own maximum length would cut them if it were simply left at 3. Typing "F" must change nothing, because the user may not make the text longer still. A limit of 0 lifts the restriction, so the next "F" gives "ABCDEF". TEdit and TComboBox declare SetMaxLength separately, so a small template runs the same steps on each of them.

For the picker, the interesting state is the one between typing and taking. A picker is set to 31 December 1999 at 9:08:07 and then cleared. After "20240105" is typed, TypedText() must return exactly that and Empty() must still be true. Return ends the state: the picker holds 5 January 2024, still at 9:08:07, and the typed text is gone. The header lets a date be typed with separators or as eight digits, so the test runs both forms, each on a fresh picker so that nothing carries over.

A time picker goes through AcceptTyped instead of Return, so both ways of taking the text are exercised. There I check Time() and the emptied TypedText(), and leave out the date, because the headers do not say which date a typed time is joined to. An expectation about it would be my guess.

The failing case uses "20241332", eight digits with month 13 and day 32. AcceptTyped must raise EConvertError, and afterwards the picker must still be empty and still show and return those digits, so that the user can correct them. A date set by the program then ends the state, and the widget shows that date. I call AcceptTyped directly here because an exception that leaves a plain call is easy to check, whereas I do not know how a failure on Return is reported.

Dates typed as literals depend on the regional settings, whose order of year, month and day decides how the text is read. A machine with a day-first locale would otherwise reject "2024/01/05" for reasons unrelated to the picker. The typed cases therefore install FormatSettings::Default(), which is year, month and day with "/" and ":". Those settings belong to the whole process, so a small guard object puts the old ones back in its destructor, even when AcceptTyped throws where it should not.

All of this adds checks and takes none away. Both assertions between the two key presses in the picker test stay, as do the ones after them. The expectations come from the headers' comments and from values that the neighbouring tests already use, so a failure would probably mean that a control has stopped keeping its documented promise. The opening comment of the file lists what the tests cover, and it now has to mention typing as well.

@@ -1,5 +1,6 @@
 // Controls mirror their properties to their widgets: texts that follow the name, bounds,
-// fonts and colours inherited from the parent, tab order, the date/time picker.
+// fonts and colours inherited from the parent, tab order, the date/time picker. What the user types
+// goes the other way, from the widget to the control.
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,7 @@
     std::function<TControl*(TComponent*)> make;
     std::function<std::string(TControl*)> text;  // empty: the kind has no text
     std::function<QString(TControl*)> shown;
+    std::function<QLineEdit*(TControl*)> input = nullptr;  // empty: the user cannot type into it
 };
 
 // The static casts are not checked at run time, so the functions of a row must all name the same
@@ -56,14 +58,33 @@
          [](TControl* c) { return static_cast<QPushButton*>(c->Widget())->text(); }},
         {"TEdit", [](TComponent* o) { return new TEdit(o); },
          [](TControl* c) { return static_cast<TEdit*>(c)->Text(); },
-         [](TControl* c) { return static_cast<QLineEdit*>(c->Widget())->text(); }},
+         [](TControl* c) { return static_cast<QLineEdit*>(c->Widget())->text(); },
+         [](TControl* c) { return static_cast<QLineEdit*>(c->Widget()); }},
         {"TComboBox", [](TComponent* o) { return new TComboBox(o); },
          [](TControl* c) { return static_cast<TComboBox*>(c)->Text(); },
-         [](TControl* c) { return static_cast<QComboBox*>(c->Widget())->currentText(); }},
+         [](TControl* c) { return static_cast<QComboBox*>(c->Widget())->currentText(); },
+         [](TControl* c) { return static_cast<QComboBox*>(c->Widget())->lineEdit(); }},
         {"TGroupBox", [](TComponent* o) { return new TGroupBox(o); },
          [](TControl* c) { return static_cast<TGroupBox*>(c)->Caption(); },
          [](TControl* c) { return static_cast<QGroupBox*>(c->Widget())->title(); }},
     };
+}
+
+// Presses one key on the widget, as the user does, with the text that the key brings.
+void Press(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Types the text, one key for each character.
+void Type(QWidget* widget, const QString& text) {
+    for (const QChar ch : text) Press(widget, ch.toUpper().unicode(), QString(ch));
+}
+
+// Types behind the text that is there, wherever the control has left the cursor.
+void TypeAtEnd(QLineEdit* input, const QString& text) {
+    input->end(false);
+    Type(input, text);
 }
 
 // A rename carries the text along when the text equals the old name at that moment; there is no
@@ -106,6 +127,62 @@
     // conversion happens on the way to the widget.
     EXPECT_EQ(label->Caption(), "\xAB\xC8\xA4\xE1");
     EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text(), QString::fromUtf8("客戶"));
+}
+
+// What the user types is the control's text as much as what the program sets: it reads back in the
+// bytes of the code page, and as it differs from the name, a later rename leaves it alone.
+TEST(ControlText, TakesWhatTheUserTypesWhenTheCodePageHoldsIt) {
+    const std::string typed = "Code\xAB\xC8\xA4\xE1";  // Code客戶
+    for (const TextCase& t : TextCases()) {
+        if (!t.input) continue;
+        SCOPED_TRACE(t.kind);
+        TGroupBox box(nullptr);
+        TControl* c = t.make(&box);
+        c->SetParent(&box);
+        c->SetName("Code");
+        QLineEdit* input = t.input(c);
+        ASSERT_NE(input, nullptr);
+        TypeAtEnd(input, QString::fromUtf8("客戶"));
+        EXPECT_EQ(t.text(c), typed);
+        EXPECT_EQ(t.shown(c), QString::fromUtf8("Code客戶"));
+        // Code page 950 has no Hangul. One such character refuses the whole input, so the letters
+        // that come with it in the same event must not get in either.
+        TypeAtEnd(input, QString::fromUtf8("한"));
+        Press(input, Qt::Key_A, QString::fromUtf8("A한B"));
+        EXPECT_EQ(t.text(c), typed);
+        EXPECT_EQ(t.shown(c), QString::fromUtf8("Code客戶"));
+        c->SetName("Renamed");
+        EXPECT_EQ(t.text(c), typed);
+    }
+}
+
+// The same steps for each kind with a MaxLength, which the kinds declare separately.
+template <class T>
+void CheckMaxLength(T& control, QLineEdit* input) {
+    SCOPED_TRACE(control.ClassName());
+    control.SetMaxLength(3);
+    TypeAtEnd(input, "ABCD");
+    EXPECT_EQ(control.Text(), "ABC");
+    EXPECT_EQ(input->text(), "ABC");
+    // A longer text from the program stays whole, but the user cannot add to it.
+    control.SetText("ABCDE");
+    EXPECT_EQ(input->text(), "ABCDE");
+    TypeAtEnd(input, "F");
+    EXPECT_EQ(control.Text(), "ABCDE");
+    control.SetMaxLength(0);  // no limit
+    TypeAtEnd(input, "F");
+    EXPECT_EQ(control.Text(), "ABCDEF");
+    EXPECT_EQ(input->text(), "ABCDEF");
+}
+
+TEST(ControlText, MaxLengthLimitsTheUserAndNotTheProgram) {
+    TGroupBox box(nullptr);
+    auto* edit = new TEdit(&box);
+    edit->SetParent(&box);
+    CheckMaxLength(*edit, static_cast<QLineEdit*>(edit->Widget()));
+    auto* combo = new TComboBox(&box);
+    combo->SetParent(&box);
+    CheckMaxLength(*combo, static_cast<QComboBox*>(combo->Widget())->lineEdit());
 }
 
 // Where an edit or a label shows its new name, a picker keeps showing its date and an image
@@ -601,18 +678,72 @@
     EXPECT_DOUBLE_EQ(picker->DateTime(), rtl::EncodeDate(2025, 2, 3) + rtl::EncodeTime(9, 8, 7, 0));
 
     // The user's side: Delete empties it, an arrow key starts again at today.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(edit, &del);
+    Press(edit, Qt::Key_Delete);
     EXPECT_TRUE(picker->Empty());
     EXPECT_EQ(edit->text(), QString::fromUtf8("（無日期）"));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(edit, &up);
+    Press(edit, Qt::Key_Up);
     EXPECT_FALSE(picker->Empty());
     const QDate today = QDate::currentDate();
     EXPECT_DOUBLE_EQ(picker->Date(), rtl::EncodeDate(today.year(), today.month(), today.day()));
     // The time is still the one set before the picker was first emptied; the arrow key supplied a
     // new date, not a new time.
     EXPECT_DOUBLE_EQ(picker->Time(), rtl::EncodeTime(9, 8, 7, 0));
+}
+
+// Year-month-day order with "/" and ":" while it lives, for tests that type dates as literals.
+struct DefaultFormat {
+    const rtl::FormatSettings saved = rtl::SystemFormatSettings();
+    DefaultFormat() { rtl::SetSystemFormatSettings(rtl::FormatSettings::Default()); }
+    ~DefaultFormat() { rtl::SetSystemFormatSettings(saved); }
+};
+
+// Typed text is held apart from the value until it is taken; the time of day, which is not on show,
+// is joined to the typed date.
+TEST(DateTimePicker, HoldsATypedDateOrTimeUntilItIsTaken) {
+    const DefaultFormat format;
+    const rtl::TDateTime before = rtl::EncodeDate(1999, 12, 31) + rtl::EncodeTime(9, 8, 7, 0);
+    TGroupBox box(nullptr);
+    for (const char* text : {"2024/01/05", "20240105"}) {
+        SCOPED_TRACE(text);
+        auto* picker = new TDateTimePicker(&box);
+        picker->SetParent(&box);
+        picker->SetDateTime(before);
+        picker->Clear();
+        EXPECT_EQ(picker->TypedText(), "");
+        Type(picker->Widget(), text);
+        EXPECT_EQ(picker->TypedText(), text);
+        EXPECT_TRUE(picker->Empty());
+        Press(picker->Widget(), Qt::Key_Return, "\r");
+        EXPECT_FALSE(picker->Empty());
+        EXPECT_EQ(picker->TypedText(), "");
+        EXPECT_DOUBLE_EQ(picker->DateTime(), rtl::EncodeDate(2024, 1, 5) + rtl::EncodeTime(9, 8, 7, 0));
+    }
+    auto* clock = new TDateTimePicker(&box);
+    clock->SetParent(&box);
+    clock->SetKind(dtkTime);
+    clock->Clear();
+    Type(clock->Widget(), "07:15:30");
+    clock->AcceptTyped();
+    EXPECT_EQ(clock->TypedText(), "");
+    EXPECT_DOUBLE_EQ(clock->Time(), rtl::EncodeTime(7, 15, 30, 0));
+}
+
+// Month 13 and day 32: the digits stay for the user to correct, until the program sets a date.
+TEST(DateTimePicker, KeepsTypedTextThatIsNoDate) {
+    const DefaultFormat format;
+    TGroupBox box(nullptr);
+    auto* picker = new TDateTimePicker(&box);
+    picker->SetParent(&box);
+    picker->Clear();
+    auto* edit = static_cast<QDateTimeEdit*>(picker->Widget());
+    Type(edit, "20241332");
+    EXPECT_THROW(picker->AcceptTyped(), rtl::EConvertError);
+    EXPECT_TRUE(picker->Empty());
+    EXPECT_EQ(picker->TypedText(), "20241332");
+    EXPECT_EQ(edit->text(), "20241332");
+    picker->SetDate(rtl::EncodeDate(2024, 1, 5));
+    EXPECT_FALSE(picker->Empty());
+    EXPECT_EQ(edit->text(), "2024/01/05");
 }
 
 // The expected texts come from the conversion functions, not from literals, so the test holds
